The minisign signature tests check every signature file against one public key, and the packages they check are variations of one package of more than 40,000 bytes. Please widen them so that a signature can also be judged under another key. They should also cover a longer package, a signature taken from a different package, a trusted comment and global signature moved between files, and an edited untrusted comment. Small packages around the hash's block size should be covered in both signature forms. This matters because the updater relies on these verdicts, including their texts and kinds.

The signature table in this test runs through one loop, and that loop always calls `verify_signature` with `pub`, the key parsed from `mine.setting`. A case can choose its signature file, its data and the expected error, but not the key. The fixture does create a second pair, `other`, yet its setting is never parsed in `SetUp`. The verdicts therefore pin down how signatures vary under one fixed key, and say nothing about how the key itself affects the result.

The trusted comment cases have a similar limit. `comment_changed` appends " for everyone" to line index 2 of a signature file, so the text changes while the global signature stays as it was. That proves the text is covered. It does not show that the global signature is tied to the signature line it stands under, and the header describes it as made over both the signature and the trusted comment.

The data varies little as well. `tampered` flips a bit at index 40000, so the package is longer than 40,000 bytes, and the prehashed form is a BLAKE2b-512 hash, which consumes input in blocks of 128 bytes. A mistake in handling a short input, or one that ends exactly on a block, could pass unnoticed while one long package still verifies. Small sizes on both sides of a block edge are cheap to sign and aim straight at that.

For the key I give `Case` one more field, a pointer named `key` that defaults to null, where null means `pub`. The existing entries stay exactly as written, because a trailing member with a default initializer can be left out of the braces. The alternative is a required key in every entry, which would touch the whole table just to repeat `pub`. A separate test for other keys would also work, but it would split verdicts that are easiest to compare side by side.

The fixture then needs a parsed form of the second key, so `SetUp` parses `other.setting` into `other_pub` and asserts success just as it does for `pub`. The fixture's comment only mentions `pub`, so it has to name both. A setting that fails to parse stops the test in `SetUp`, which is better than letting a default `PublicKey` of zeros produce confusing verdicts later.

The loop body checks acceptance, or else the exact text and kind of the refusal. The small-package test needs exactly the same judgement, so I move it into a fixture function, `expect_verdict`, taking the name, key, signature file, data and expected error. No check is lost: a case with an error still requires a refusal with that text and that kind, and a case without one still requires success and prints the error text if it fails. The base64 encoding of the signature file moves along with it.

Three cases use the key field. `by_other` under `other_pub` must be accepted, which shows that the second pair is sound and that refusals elsewhere come from a real disagreement. `hashed` under `other_pub` must give `kOtherKey`, because the key ids differ and the updater compares ids before verifying any signature. The third uses a `PublicKey` named `mixed`, which has the key bytes of `other_pub` and the key id of `pub`. It passes the id comparison and must fail on the signature itself with `kMismatch`.

Take `hashed` with the untouched package as an example. Today the loop can only check it under `pub`, where acceptance is expected, and the table has no way to state anything about the second key. With the new field, the same file and data under `other_pub` must answer "update is signed with another key" with kind `refused`. Under `mixed` they must answer "update signature does not match the package", also with kind `refused`. Since both share a kind, comparing the text as well is what separates them.

For moved lines I want a valid trusted comment and a valid global signature that simply belong to another signature file. A small helper, `with_trusted_lines_of`, copies line indexes 2 and 3 from a donor file. The donor has to be chosen with care. Ed25519 signatures are deterministic, so signing the same package twice in the same form gives the same signature line, and the lines of the second file would then fit the first. That combination would rightly be accepted.

So the donor signs a different file, `second`, which is the package with "second" appended. `sign` uses the same default trusted comment for both, so the comment text is probably identical and only the signature underneath differs. The package still matches the signature line, which leaves the global signature as the one check that can fail, and the expected answer is `kTrustedComment`. I do this for both forms, and once with the lines of `by_other`, whose global signature was made by another key. The signatures of `second` also serve unmoved: checked against the original package they must give `kMismatch`.

The untrusted comment is the opposite situation. It is covered by no signature, so editing its text must not turn a good file into a refused one. I let `comment_changed` take the line index, defaulting to 2, so its current callers keep their meaning and index 0 appends to the untrusted comment instead. Appending at the end leaves the start of the line alone, which matters because the parser probably requires the usual prefix there. I expect acceptance in both forms.

Length deserves a case in the growing direction too. The header promises success only for exactly the given data, so `package + "x"` must end in `kMismatch` for `hashed` and for `legacy`. A verifier that read only an expected number of bytes would fail here, while a flipped bit in the middle would not reveal that error.

The small-package test uses 1, 127, 128, 129, 255, 256 and 257 bytes, each signed in both forms with its own trusted comment. At 128 bytes in the prehashed form, for instance, the data is 128 times 'p' and the comment is "package of 128 bytes, prehashed". The original must be accepted. With the last 'p' turned into 'q', or with a 129th 'p' at the end, the answer must be `kMismatch`. Changing the last byte is deliberate, since that is the byte a block-edge mistake would drop.

I leave out the empty package. Neither the header nor the existing cases say what the updater should answer for it, and a test should not settle that by accident. The cost of the rest is a few more runs of minisign on tiny files. Every name handed to `expect_verdict` includes the size and form, or is the table's own case name, so a failure points directly at the combination that broke.

@@ -15,7 +15,7 @@
 namespace errors = update::errors;
 
 // Fixture with two key pairs, mine and other, a package of shell text padded with filler, and pub
-// parsed from mine's setting.
+// and other_pub parsed from the settings of mine and other.
 class MinisignTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,12 +27,46 @@
     // Every test needs pub, so a setting that fails to parse stops the test here.
     ASSERT_TRUE(key) << key.error().text();
     pub = *key;
-  }
+    auto other_key = update::parse_public_key(other.setting);
+    ASSERT_TRUE(other_key) << other_key.error().text();
+    other_pub = *other_key;
+  }
+
+  // Judges one signature file for `data` under `key`: accepted when `error` is empty, otherwise
+  // refused with exactly that text and kind.
+  static void expect_verdict(const std::string& name, const update::PublicKey& key,
+                             const std::string& signature_file, const std::string& data,
+                             const std::optional<sys::FixedError>& error) {
+    // The signature file is passed base64 encoded, the same form that the fixture's offer puts in
+    // the endpoint's answer.
+    auto r = update::verify_signature(key, base64(signature_file), data);
+    if (error) {
+      EXPECT_FALSE(r) << name;
+      if (!r) {
+        EXPECT_EQ(r.error().text(), error->text) << name;
+        EXPECT_EQ(r.error().kind(), error->kind) << name;
+      }
+    } else {
+      // On success there is no error to print, so the message ends empty.
+      EXPECT_TRUE(r) << name << ": " << (r ? "" : r.error().text());
+    }
+  }
+
   TempDir dir;
   KeyPair mine, other;
   std::string package;
-  update::PublicKey pub;
+  update::PublicKey pub, other_pub;
 };
+
+// Puts the trusted comment and the global signature (the last two lines) of `donor` under the
+// signature line of `sig`.
+std::string with_trusted_lines_of(const std::string& donor, const std::string& sig) {
+  const auto from = lines(donor);
+  auto ls = lines(sig);
+  ls.at(2) = from.at(2);
+  ls.at(3) = from.at(3);
+  return joined(ls);
+}
 
 // Rewrites the second line (algorithm, key id, signature) of a signature file.
 std::string with_signature_line(const std::string& sig,
@@ -56,16 +90,26 @@
   // Flips one bit in the middle; both forms must notice.
   tampered[40000] ^= 1;
 
-  auto comment_changed = [](const std::string& sig) {
+  // Line 2 is the trusted comment, line 0 the untrusted one.
+  auto comment_changed = [](const std::string& sig, std::size_t line = 2) {
     auto ls = lines(sig);
-    ls.at(2) += " for everyone";
+    ls.at(line) += " for everyone";
     return joined(ls);
   };
+  // Signatures of another file by the same key. Ed25519 is deterministic: signing the package
+  // itself again would give the same signature line, and the moved lines below would fit it.
+  write_file(dir / "second", package + "second");
+  std::string hashed_second = sign(mine.key, dir / "second", false);
+  std::string legacy_second = sign(mine.key, dir / "second", true);
+  // Our key id over the key bytes of other, to get past the id check from the key's side.
+  update::PublicKey mixed = other_pub;
+  mixed.key_id = pub.key_id;
   struct Case {
     const char* name;
     std::string signature_file;
     std::string data;
-    std::optional<sys::FixedError> error;  // none: accepted
+    std::optional<sys::FixedError> error;    // none: accepted
+    const update::PublicKey* key = nullptr;  // none: pub
   };
   // Bytes 2 to 9 of the signature line hold the key id. Copying ours into other's signature gets
   // past the id check, so the failure becomes kMismatch instead of kOtherKey. Relabelling a legacy
@@ -87,6 +131,24 @@
        errors::kTrustedComment},
       {"altered trusted comment, legacy", comment_changed(legacy), package,
        errors::kTrustedComment},
+      // No signature covers the untrusted comment, so its text may change.
+      {"altered untrusted comment, prehashed", comment_changed(hashed, 0), package, std::nullopt},
+      {"altered untrusted comment, legacy", comment_changed(legacy, 0), package, std::nullopt},
+      // The moved lines are whole and valid, but they belong to another signature line.
+      {"trusted lines of another package, prehashed", with_trusted_lines_of(hashed_second, hashed),
+       package, errors::kTrustedComment},
+      {"trusted lines of another package, legacy", with_trusted_lines_of(legacy_second, legacy),
+       package, errors::kTrustedComment},
+      {"trusted lines by another key", with_trusted_lines_of(by_other, hashed), package,
+       errors::kTrustedComment},
+      {"signature of another package, prehashed", hashed_second, package, errors::kMismatch},
+      {"signature of another package, legacy", legacy_second, package, errors::kMismatch},
+      {"lengthened package, prehashed", hashed, package + "x", errors::kMismatch},
+      {"lengthened package, legacy", legacy, package + "x", errors::kMismatch},
+      {"another key's signature under that key", by_other, package, std::nullopt, &other_pub},
+      {"our signature under another key", hashed, package, errors::kOtherKey, &other_pub},
+      {"our signature under another key with our key id", hashed, package, errors::kMismatch,
+       &mixed},
       {"legacy signature relabelled prehashed",
        with_signature_line(legacy, [](std::string& raw) { raw[1] = 'D'; }), package,
        errors::kMismatch},
@@ -115,23 +177,32 @@
       {"empty", "", package, errors::kBadSignature},
   };
   for (const auto& c : cases) {
-    // The signature file is passed base64 encoded, the same form that the fixture's offer puts in
-    // the endpoint's answer.
-    auto r = update::verify_signature(pub, base64(c.signature_file), c.data);
-    if (c.error) {
-      EXPECT_FALSE(r) << c.name;
-      if (!r) {
-        EXPECT_EQ(r.error().text(), c.error->text) << c.name;
-        EXPECT_EQ(r.error().kind(), c.error->kind) << c.name;
-      }
-    } else {
-      // On success there is no error to print, so the message ends empty.
-      EXPECT_TRUE(r) << c.name << ": " << (r ? "" : r.error().text());
-    }
+    expect_verdict(c.name, c.key ? *c.key : pub, c.signature_file, c.data, c.error);
   }
   // The setting's text is base64 of the file; the file itself is not accepted as the setting.
   EXPECT_EQ(update::verify_signature(pub, hashed, package).error().text(),
             errors::kBadSignature.text);
+}
+
+TEST_F(MinisignTest, JudgesSmallPackagesToTheLastByteInBothForms) {
+  // BLAKE2b takes its input in blocks of 128 bytes, so the sizes lie on and around the end of the
+  // first and the second block.
+  const std::vector<std::size_t> sizes = {1, 127, 128, 129, 255, 256, 257};
+  for (const std::size_t size : sizes) {
+    const std::string small(size, 'p');
+    write_file(dir / "small", small);
+    std::string changed = small;
+    changed.back() ^= 1;
+    for (const bool legacy : {false, true}) {
+      const std::string name =
+          std::to_string(size) + (legacy ? " bytes, legacy" : " bytes, prehashed");
+      // Each signature has a trusted comment of its own.
+      const std::string sig = sign(mine.key, dir / "small", legacy, "package of " + name);
+      expect_verdict(name, pub, sig, small, std::nullopt);
+      expect_verdict(name + ", last byte changed", pub, sig, changed, errors::kMismatch);
+      expect_verdict(name + ", one byte more", pub, sig, small + "p", errors::kMismatch);
+    }
+  }
 }
 
 TEST_F(MinisignTest, PublicKeySettingMustBeAWholeKeyFile) {
